In its interactive mode, mm picks the PCI root bridge from the starting address and keeps it for the whole walk. Once the walk leaves the range that bridge decodes, MMIO, I/O port and PCI items are still sent to it, even when another bridge decodes the new address. For PCI, a failed read then shows up as an ordinary value. Each step should use the bridge that a fresh mm at that address would use. When no bridge decodes the next PCI address, the walk should end with the message and status that starting there gives.

RunMm chooses a root bridge once. It gathers the handles that carry the root bridge protocol, stops at the first one whose resources cover Address, and stores that interface in RootBridge. For a single read or a single write this is right, because there is only one address.

The interactive walk breaks that assumption. After an empty answer or a written value, Interact runs Address += Bytes and goes round again with the same RootBridge. Nothing asks whether that bridge still decodes the new address. The choice is tied to the first address, while the address itself keeps moving.

MMIO gives a simple example. Suppose the first bridge decodes 0x80000000 to 0x8FFFFFFF and the second decodes 0x90000000 to 0x9FFFFFFF, and the user starts a 4-byte walk at 0x8FFFFFFC. RunMm picks the first bridge, which is correct for that item. An empty answer moves Address to 0x90000000, and under the present code that item is still offered to the first bridge. A fresh mm at 0x90000000 picks the second bridge instead. The same address therefore takes a different route depending on how the user arrived at it.

What the user sees then depends on the bridge. A bridge that checks its window probably returns an error, and the MMIO and I/O cases probably fall back to another way of reaching the address. That can hide the problem, but the second bridge is still not asked, although it is the one that decodes the item. I do not want the result to rest on how strict a firmware's bridge driver is.

PCI is worse, because it has no such fallback. The PCI case calls RootBridge->Pci.Read and drops the status, and its comment says that after a failed read the caller prints whatever *Value holds. If the bridge covers buses 0 to 0x3F and the walk steps onto bus 0x40, the request goes to a bridge that does not own the bus. If the bridge refuses it, the prompt still shows a number that looks like a register value. For a debugging command, a plausible but meaningless value is worse than a refusal.

The rule I want is that every item of a walk is routed exactly as a fresh mm at that address is routed. To get that, the lookup has to be callable from both RunMm and Interact. I therefore move it out of RunMm into SelectRootBridge, which takes the space and the address and hands back the bridge. The test that decides whether one bridge fits goes into BridgeServes, so that the loop over the handles holds nothing but the search.

SelectRootBridge returns a COMMAND_STATUS and prints its own message on failure. The two PCI failures already have messages: STR_D1_NO_ROOT_BRIDGE with SHELL_NOT_FOUND when there is no bridge at all, and STR_D1_MM_BAD_PCI_ADDRESS with SHELL_INVALID_PARAMETER when none matches. Keeping both in the shared function means that a walk running off the last decoded bus ends just as a command started there does. The alternative is to return a null pointer and let each caller work out the reason, but then the same decision would stand in two places and could drift apart.

This also keeps the guarantee that the PCI case depends on. It uses RootBridge without a null test, and today the early return in RunMm justifies that. If Interact looked up a bridge on its own and forgot the check, the first undecoded bus would lead to a call through a null pointer. With SelectRootBridge, success in a PCI space implies a non-null bridge, and both callers return on any other status. The comment in the PCI case has to name the new source of that guarantee.

I considered asking the current bridge first and searching only when it no longer fits. That saves a few calls, but it changes the outcome when two bridges report overlapping ranges: the walk would stay with the old bridge, while a fresh command would take the first match. Repeating the full search keeps the rule exact. It runs at most once per answer at a prompt, so its cost does not matter. It also means that the handle array is allocated and released within one call, and Interact has no extra buffer to free on its several exits.

Interact keeps its parameters. RunMm has already selected a bridge for the first item, so the new lookup belongs right after the address advances. A rejected input takes the loop's continue before that point and stays at the same address, so it keeps the bridge it had. By the time the lookup runs, Line has been released and the line has been ended, so a failure message starts on its own line and returning there leaks nothing.

For MMIO and I/O ports, no matching bridge remains a valid outcome. SelectRootBridge then succeeds with a null RootBridge, as RunMm allows today, and the access goes on without a bridge. This matters for a walk that leaves a bridge window and enters a range that no bridge claims: the old bridge is dropped instead of being tried for an address outside its window. Plain memory has no bridge in the present code either, since no test there sets Fits for it. SelectRootBridge therefore returns at once for SpaceMemory, and a memory walk does not enumerate handles at every step.

With the new code, the MMIO example behaves as one expects. The item at 0x8FFFFFFC goes to the first bridge, the step to 0x90000000 selects the second, and the read goes there. In the PCI example, if a second bridge on the same segment covers bus 0x40, the walk continues through it. If none does, mm prints the bad PCI address message with the new address and returns SHELL_INVALID_PARAMETER, and no read is attempted. A value typed for the last item on bus 0x3F is still written first, because the write comes before the address moves.

The order of the checks in RunMm has to survive the move. The bridge lookup still comes after the CPU I/O protocol lookup and before a value on the command line is parsed, so a command with both a bad PCI address and a bad value still reports the address. The missing-bridge message still takes precedence over the bad-address message, because SelectRootBridge tests HandleCount first. The segment comparison also moves unchanged, since bus numbers repeat across segments.

A test needs two fake bridges with adjacent windows and a walk that crosses from one to the other, checking which fake receives each read, for MMIO and for ports. A PCI case should step past the last decoded bus and expect the message, the SHELL_INVALID_PARAMETER status and no further read on the first bridge. An MMIO walk into an undecoded range should carry on without calling the old bridge. Finally, invalid input just below a boundary should read the same address again through the same bridge.

@@ -14,11 +14,11 @@
 using namespace debug1;
 
 // Reads or writes one naturally aligned item of 1, 2, 4 or 8 bytes in a chosen address space, or
-// steps through items at a prompt. RunMm validates the arguments, then looks for the PCI root
-// bridge that decodes the address, using DecodePci and BridgeDecodes. The bridge, the optional CPU
-// I/O protocol and the width then go to AccessAddressSpace, which does the transfers for both the
-// single access and the loop in Interact. PCI accesses require a bridge, while the other spaces
-// can do without one.
+// steps through items at a prompt. RunMm validates the arguments, then has SelectRootBridge look for
+// the PCI root bridge that decodes the address. The bridge, the optional CPU I/O protocol and the
+// width then go to AccessAddressSpace, which does the transfers for both the single access and the
+// loop in Interact. Interact selects the bridge again whenever the address moves on. PCI accesses
+// require a bridge, while the other spaces can do without one.
 const ARG_OPTION kMmOptions[] = {{u"-w", ArgKindValue}, {u"-mem", ArgKindFlag}, {u"-mmio", ArgKindFlag},
                                  {u"-io", ArgKindFlag}, {u"-pci", ArgKindFlag}, {u"-pcie", ArgKindFlag},
                                  {u"-n", ArgKindFlag},  {nullptr, ArgKindEnd}};
@@ -66,8 +66,8 @@
 
 // TRUE when one of the bridge's descriptors of ResourceType contains Value.
 BOOLEAN BridgeDecodes(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge, UINT8 ResourceType, UINT64 Value) {
-  // A bridge that cannot report its resources counts as not decoding the value, so RunMm goes on
-  // to the next one.
+  // A bridge that cannot report its resources counts as not decoding the value, so SelectRootBridge
+  // goes on to the next one.
   VOID *Resources = nullptr;
   if (Bridge->Configuration == nullptr || EFI_ERROR(Bridge->Configuration(Bridge, &Resources)) ||
       Resources == nullptr) {
@@ -85,6 +85,56 @@
     Cursor += sizeof(Descriptor);
   }
   return FALSE;
+}
+
+// TRUE when Bridge decodes Address in Space.
+BOOLEAN BridgeServes(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge, ACCESS_SPACE Space, UINT64 Address) {
+  switch (Space) {
+    case SpaceMemory:
+      return FALSE;  // goes straight to the address, never through a bridge
+    case SpaceMmio:
+      return BridgeDecodes(Bridge, ACPI_ADDRESS_SPACE_TYPE_MEM, Address);
+    case SpaceIo:
+      return BridgeDecodes(Bridge, ACPI_ADDRESS_SPACE_TYPE_IO, Address);
+    case SpacePci:
+    case SpacePciExpress: {
+      // Bus numbers repeat across segments, so the segment has to match as well as the bus range.
+      PCI_TARGET Target = DecodePci(Space, Address);
+      return Bridge->SegmentNumber == Target.Segment &&
+             BridgeDecodes(Bridge, ACPI_ADDRESS_SPACE_TYPE_BUS, Target.Bus);
+    }
+  }
+  return FALSE;
+}
+
+// Sets *RootBridge to the first bridge that decodes Address in Space, or to null when none does. A
+// PCI address without a bridge is a failure: the reason is printed and its status returned. On
+// success *RootBridge is therefore never null for the PCI spaces, but may be for the others.
+COMMAND_STATUS SelectRootBridge(ACCESS_SPACE Space, UINT64 Address, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL **RootBridge) {
+  *RootBridge = nullptr;
+  if (Space == SpaceMemory) return SHELL_SUCCESS;
+  UINTN HandleCount = 0;
+  EFI_HANDLE *Handles = nullptr;
+  if (EFI_ERROR(
+          gBS->LocateHandleBuffer(ByProtocol, &gEfiPciRootBridgeIoProtocolGuid, nullptr, &HandleCount, &Handles))) {
+    HandleCount = 0;
+    Handles = nullptr;
+  }
+  for (UINTN Index = 0; Index < HandleCount && *RootBridge == nullptr; Index++) {
+    EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Candidate = nullptr;
+    if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gEfiPciRootBridgeIoProtocolGuid,
+                                      reinterpret_cast<VOID **>(&Candidate)))) {
+      continue;
+    }
+    if (BridgeServes(Candidate, Space, Address)) *RootBridge = Candidate;
+  }
+  // Only the handle array is freed here; the protocol interface kept in *RootBridge does not live
+  // in it.
+  PoolRelease(Handles);
+  BOOLEAN IsPci = Space == SpacePci || Space == SpacePciExpress;
+  if (!IsPci || *RootBridge != nullptr) return SHELL_SUCCESS;
+  if (HandleCount == 0) return Fail(SHELL_NOT_FOUND, STR_D1_NO_ROOT_BRIDGE, u"mm");
+  return Fail(SHELL_INVALID_PARAMETER, STR_D1_MM_BAD_PCI_ADDRESS, u"mm", Address);
 }
 
 // One item between Buffer and the address, by the space's road.
@@ -153,8 +203,9 @@
     }
     case SpacePci:
     case SpacePciExpress: {
-      // RootBridge is used without a null test: RunMm returns early for both PCI spaces when no
-      // bridge matches. The statuses are dropped, so after a failed read the caller prints
+      // RootBridge is used without a null test: SelectRootBridge fails for both PCI spaces when no
+      // bridge matches, and its callers then return without an access. The statuses of the
+      // transfers themselves are dropped, so after a failed read the caller prints
       // whatever *Value holds.
       UINT64 Target = DecodePci(Space, Address).RootBridgeAddress;
       if (Read) {
@@ -219,6 +270,10 @@
     PoolRelease(Line);
     Address += Bytes;
     Say(STR_D1_LINE_END);
+    // The new address may lie outside the range of the bridge used so far, so every step selects
+    // the bridge as a fresh command at this address would. A PCI walk ends where no bridge decodes.
+    COMMAND_STATUS Result = SelectRootBridge(Space, Address, &RootBridge);
+    if (Result != SHELL_SUCCESS) return Result;
   }
 }
 
@@ -263,41 +318,11 @@
   if (EFI_ERROR(gBS->LocateProtocol(&gEfiCpuIo2ProtocolGuid, nullptr, reinterpret_cast<VOID **>(&CpuIo)))) {
     CpuIo = nullptr;
   }
-  UINTN HandleCount = 0;
-  EFI_HANDLE *Handles = nullptr;
-  if (EFI_ERROR(
-          gBS->LocateHandleBuffer(ByProtocol, &gEfiPciRootBridgeIoProtocolGuid, nullptr, &HandleCount, &Handles))) {
-    HandleCount = 0;
-    Handles = nullptr;
-  }
-  BOOLEAN IsPci = Space == SpacePci || Space == SpacePciExpress;
-  if (HandleCount == 0 && IsPci) return Fail(SHELL_NOT_FOUND, STR_D1_NO_ROOT_BRIDGE, u"mm");
-  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridge = nullptr;
-  PCI_TARGET Target = IsPci ? DecodePci(Space, Address) : PCI_TARGET{};
-  // Stops at the first bridge that fits. For SpaceMemory no test below sets Fits, so RootBridge
-  // stays null and the access goes straight to the address.
-  for (UINTN Index = 0; Index < HandleCount && RootBridge == nullptr; Index++) {
-    EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Candidate = nullptr;
-    if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gEfiPciRootBridgeIoProtocolGuid,
-                                      reinterpret_cast<VOID **>(&Candidate)))) {
-      continue;
-    }
-    BOOLEAN Fits = FALSE;
-    if (Space == SpaceMmio) Fits = BridgeDecodes(Candidate, ACPI_ADDRESS_SPACE_TYPE_MEM, Address);
-    if (Space == SpaceIo) Fits = BridgeDecodes(Candidate, ACPI_ADDRESS_SPACE_TYPE_IO, Address);
-    if (IsPci) {
-      // Bus numbers repeat across segments, so the segment has to match as well as the bus range.
-      Fits = Candidate->SegmentNumber == Target.Segment &&
-             BridgeDecodes(Candidate, ACPI_ADDRESS_SPACE_TYPE_BUS, Target.Bus);
-    }
-    if (Fits) RootBridge = Candidate;
-  }
-  // Only the handle array is freed here; the protocol interface kept in RootBridge does not live
-  // in it.
-  PoolRelease(Handles);
   // This return is what lets AccessAddressSpace use the bridge unchecked for PCI. SpaceMmio and
   // SpaceIo may go on without one.
-  if (IsPci && RootBridge == nullptr) return Fail(SHELL_INVALID_PARAMETER, STR_D1_MM_BAD_PCI_ADDRESS, u"mm", Address);
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridge = nullptr;
+  COMMAND_STATUS Result = SelectRootBridge(Space, Address, &RootBridge);
+  if (Result != SHELL_SUCCESS) return Result;
 
   if (Count == 3) {
     const CHAR16 *ValueText = GetPositionalArg(Package, 2);
